The watch stream tests say that a new subscription follows an ended stream after a pause, but no check would notice if it came at once, because only the times of err lines are kept. Every run also uses the same 40 ms pause, so a fixed wait of that length would pass as the configured one.

Please have the tests cover the pause after an ended stream, with and without an event received, and between a refusal and the next accepted subscription. Also cover a pause longer than the usual one, for ended streams and for refusals. Existing checks should stay.

The fixture's `watch` helper runs `subscribe` and returns a `Watched` record. That record holds the lines written to each output, but a time is stored only for err lines, in `err_times`. The out sink stores the text and nothing else. So any statement about when an out line arrives cannot be checked at present, however clearly a comment makes it.

One comment does make such a statement. Above `AnEndedStreamIsFollowedByANewSubscriptionSilently` it says that the acknowledgement follows after a pause. The test body compares the out lines with two acknowledgements and requires err to be empty. Nothing there relates to time. A runner that resubscribed in a tight loop whenever the owner closed the stream would pass this case, and that is just the behaviour the pause exists to prevent.

The second gap is the pause itself. `watch` always assigns `kPause`, which is 40 ms, to `options.watch_pause`. The refusal and killed-owner cases then require gaps of at least `kPause`. That shows a wait exists, but not that its length comes from the option. A runner with its own fixed wait of 40 ms would pass both.

I therefore want two small additions to the fixture: a time for each out line, and a pause that a case can choose. `Watched` gets `out_times` beside `err_times`, filled in the out sink just before the callback runs, as the err sink already does. `watch` gets a last parameter `pause` that defaults to `kPause`, so the calls that do not name a pause keep the run they have today.

I considered one merged list of times for both outputs. It would make the refusal-then-acceptance case slightly simpler, but the existing checks index err times on their own, and they would then need to know which entries belong to which output. Two parallel vectors match the two line vectors, and times from both can still be subtracted because they come from the same `Clock`.

The loop that compares neighbouring times now stands in two tests, and several more cases would need it. I move it into a helper, `expect_apart`, which takes the times and the least distance between them. The comparison stays `EXPECT_GE` over each neighbouring pair, so the refusal and killed-owner cases check exactly what they check now. The helper also prints the index of the line that came too early, which helps when a list has more than two entries.

The scripts need a little sharing too. `script_events` always keeps the connection open after the events, while the ended-stream test writes its own lambda to close it. An optional `then` argument, defaulting to `stay_open`, covers both and also allows a stream that sends an event and then ends. With an empty list and `close`, it answers one acknowledgement line and closes, which is what the handwritten lambda does. The refusal script becomes `refuse_subscriptions`, which also returns the expected err line, since each refusal case needs that text.

For the ended stream, take acknowledgements that arrive at 0 ms and 2 ms. Under the present checks the two texts match, err is empty, and the test passes. With `out_times` the difference is 2 ms, which is less than 40 ms, so `expect_apart` fails. If the second acknowledgement arrives at 43 ms instead, both the old and the new checks pass.

For the chosen pause, take a runner that waits 41 ms whatever the option says. The present refusal test accepts it, because 41 is at least 40. A case that passes `3 * kPause` asks for 120 ms, so the same 41 ms gap fails. I want this once for ended streams and once for refusals, because the two may well reach the wait by different paths in the runner. The extra time is small: each of these runs needs only one long pause.

I have to be careful about how far each new case reads the output. The killed-owner test shows that a snapshot line can follow the acknowledgement of a later subscription. Whether that also happens after an ordinary ended stream still has to be checked, and it is not what these cases are about. So each new ended-stream case closes the output at the second acknowledgement and expects nothing beyond it.

The case with an event is worth having separately. The runner probably remembers the last sequence it received, so a stream that delivered something may take another branch when it ends. The script sends the acknowledgement and event 1 and then closes. The expected out lines are the acknowledgement, the event and the second acknowledgement. The time that matters is between the event and the second acknowledgement, because the first two lines belong to one subscription and may come together. I compare those two times directly and leave `expect_apart` out of this case. I also make no claim about the parameters of the second request.

The last case crosses the two outputs: a refused subscription followed by an accepted one. The err callback swaps the owner's script for an accepting one, much as the killed-owner test brings the owner back from its err callback. That is safe here because everything runs on one `io_context` and the script has already returned its answer when the refusal line is printed. The run should give exactly one err line and one acknowledgement, with the acknowledgement at least `kPause` after the err line. Both comparisons of lines are `ASSERT_EQ`, so `front()` is never called on an empty vector.

All the time checks are lower bounds. I do not want an upper bound such as "less than twice the pause", because a loaded machine can delay any line and the test would then fail for no fault of the runner. The clock is `steady_clock`, so a change of the system time cannot shrink a gap. The time is taken when the sink is called, and the earlier line is stamped before the wait begins, so delays in connecting can only widen the measured distance.

What remains unproven is that the runner waits no longer than it is told. A fixed wait of a second would satisfy these lower bounds, and I accept that, since catching it needs the kind of upper bound I just rejected. The cases pin down what users depend on: an ended or refused subscription is not retried at once, and a pause longer than the usual one is respected. No production code has to change for this, and the existing expectations on texts, commands and request parameters stay as they are.

@@ -24,17 +24,19 @@
 
 class WatchStreamTest : public RunnerFixture {
  protected:
-  // What the stream wrote, line by line, with the time each err line came.
+  // What the stream wrote, line by line, with the time each line came.
   struct Watched {
     std::vector<std::string> out;
     std::vector<std::string> err;
+    std::vector<Clock::time_point> out_times;
     std::vector<Clock::time_point> err_times;
   };
 
   // Runs `subscribe` with `words` after it until `on_out` or `on_err`
-  // answers closed; each is called after the line is recorded.
+  // answers closed; each is called after the line is recorded. `pause` is
+  // the watch pause the run is given.
   Watched watch(const std::vector<std::string>& words, std::function<Delivery(Watched&)> on_out,
-                std::function<Delivery(Watched&)> on_err) {
+                std::function<Delivery(Watched&)> on_err, std::chrono::milliseconds pause = kPause) {
     // Each attempt while no owner answers also waits this long in its
     // refresh.
     auto session = hold_session(std::chrono::milliseconds{250});
@@ -44,9 +46,10 @@
     Watched watched;
     tamctl::runner::RunnerOptions options;
     options.dev_mode = dev;
-    options.watch_pause = kPause;
+    options.watch_pause = pause;
     options.sinks.out = [&](std::string_view line) {
       watched.out.emplace_back(line);
+      watched.out_times.push_back(Clock::now());
       return on_out(watched);
     };
     options.sinks.err = [&](std::string_view line) {
@@ -71,12 +74,30 @@
     return "{\"subscribed\":true,\"epoch\":\"" + epoch + "\",\"cursor\":" + std::to_string(cursor) + "}\n";
   }
 
-  // Subscriptions are acknowledged, then get these events and stay open.
-  void script_events(std::vector<std::uint64_t> sequences) {
-    owner.script = [this, sequences](const IpcRequest& request) {
+  // Each line came at least `pause` after the one before it.
+  static void expect_apart(const std::vector<Clock::time_point>& times, Clock::duration pause) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], pause) << "line " << i;
+    }
+  }
+
+  // Subscriptions are refused; returns the err line each refusal gives.
+  std::string refuse_subscriptions() {
+    const CoreError refusal = CoreError::DevCommandRefused{"subscribe", "not now"};
+    owner.script = [this, refusal](const IpcRequest& request) {
       if (request.command != "subscribe") return owner.standard_answer(request);
-      FakeOwner::Answer answer{{tamctl_test::ack_line(owner.record().epoch, owner.cursor, false)},
-                               FakeOwner::Answer::Then::stay_open};
+      return FakeOwner::Answer{{tamctl_test::failure_line(refusal)}};
+    };
+    return "watch reconnect pending: " + refusal.display() + "\n";
+  }
+
+  // Subscriptions are acknowledged, then get these events and stay open, or
+  // end there when `then` is close.
+  void script_events(std::vector<std::uint64_t> sequences,
+                     FakeOwner::Answer::Then then = FakeOwner::Answer::Then::stay_open) {
+    owner.script = [this, sequences, then](const IpcRequest& request) {
+      if (request.command != "subscribe") return owner.standard_answer(request);
+      FakeOwner::Answer answer{{tamctl_test::ack_line(owner.record().epoch, owner.cursor, false)}, then};
       for (auto s : sequences) answer.lines.push_back(tamctl_test::event_line(owner.record().epoch, s));
       return answer;
     };
@@ -116,13 +137,11 @@
 // acknowledgement follows after a pause, and without an event received the
 // start sequence is not used again.
 TEST_F(WatchStreamTest, AnEndedStreamIsFollowedByANewSubscriptionSilently) {
-  owner.script = [this](const IpcRequest& request) {
-    if (request.command != "subscribe") return owner.standard_answer(request);
-    return FakeOwner::Answer{{tamctl_test::ack_line(owner.record().epoch, owner.cursor, false)}};
-  };
+  script_events({}, FakeOwner::Answer::Then::close);
   const auto watched = watch({"--since", "3"}, close_out_after(2), close_err_after(1));
   const std::string epoch = owner.record().epoch;
   EXPECT_EQ(watched.out, (std::vector<std::string>{ack(epoch, 0), ack(epoch, 0)}));
+  expect_apart(watched.out_times, kPause);
   EXPECT_EQ(watched.err, std::vector<std::string>{});
   std::vector<std::string> subscribes;
   for (const auto& r : owner.requests) {
@@ -133,23 +152,61 @@
   EXPECT_NE(subscribes[1], subscribes[0]);
 }
 
+// An event received before the stream ends does not do away with the pause.
+TEST_F(WatchStreamTest, AStreamThatEndsAfterAnEventIsFollowedAfterAPause) {
+  script_events({1}, FakeOwner::Answer::Then::close);
+  const auto watched = watch({}, close_out_after(3), close_err_after(1));
+  const std::string epoch = owner.record().epoch;
+  ASSERT_EQ(watched.out,
+            (std::vector<std::string>{ack(epoch, 0), tamctl_test::event_line(epoch, 1) + "\n", ack(epoch, 0)}));
+  EXPECT_EQ(watched.err, std::vector<std::string>{});
+  EXPECT_GE(watched.out_times[2] - watched.out_times[1], kPause);
+}
+
+// The pause is as long as the options say, not a fixed one.
+TEST_F(WatchStreamTest, AnEndedStreamIsFollowedAfterALongerPauseWhenGiven) {
+  constexpr auto pause = 3 * kPause;
+  script_events({}, FakeOwner::Answer::Then::close);
+  const auto watched = watch({}, close_out_after(2), close_err_after(1), pause);
+  const std::string epoch = owner.record().epoch;
+  EXPECT_EQ(watched.out, (std::vector<std::string>{ack(epoch, 0), ack(epoch, 0)}));
+  EXPECT_EQ(watched.err, std::vector<std::string>{});
+  expect_apart(watched.out_times, pause);
+}
+
 // A refused subscription is never fatal: one line per attempt, no refresh
 // for an error that an owner restart does not explain.
 TEST_F(WatchStreamTest, ARefusedSubscriptionIsRetriedAfterAPause) {
-  const CoreError refusal = CoreError::DevCommandRefused{"subscribe", "not now"};
-  owner.script = [this, refusal](const IpcRequest& request) {
-    if (request.command != "subscribe") return owner.standard_answer(request);
-    return FakeOwner::Answer{{tamctl_test::failure_line(refusal)}};
-  };
+  const std::string line = refuse_subscriptions();
   const auto watched = watch({}, close_out_after(1), close_err_after(3));
-  const std::string line = "watch reconnect pending: " + refusal.display() + "\n";
   EXPECT_EQ(watched.err, (std::vector<std::string>{line, line, line}));
   EXPECT_EQ(watched.out, std::vector<std::string>{});
   EXPECT_EQ(owner.commands(),
             (std::vector<std::string>{"snapshot", "subscribe", "snapshot", "subscribe", "snapshot", "subscribe"}));
-  for (std::size_t i = 1; i < watched.err_times.size(); ++i) {
-    EXPECT_GE(watched.err_times[i] - watched.err_times[i - 1], kPause);
-  }
+  expect_apart(watched.err_times, kPause);
+}
+
+TEST_F(WatchStreamTest, ARefusedSubscriptionIsRetriedAfterALongerPauseWhenGiven) {
+  constexpr auto pause = 3 * kPause;
+  const std::string line = refuse_subscriptions();
+  const auto watched = watch({}, close_out_after(1), close_err_after(2), pause);
+  EXPECT_EQ(watched.err, (std::vector<std::string>{line, line}));
+  EXPECT_EQ(watched.out, std::vector<std::string>{});
+  expect_apart(watched.err_times, pause);
+}
+
+// The owner accepts from the first refusal on: the acknowledgement still
+// comes a pause after the refusal's line.
+TEST_F(WatchStreamTest, ASubscriptionAcceptedAfterARefusalFollowsAfterAPause) {
+  const std::string line = refuse_subscriptions();
+  auto on_err = [this](Watched&) {
+    script_events({});
+    return Delivery::written;
+  };
+  const auto watched = watch({}, close_out_after(1), on_err);
+  ASSERT_EQ(watched.err, (std::vector<std::string>{line}));
+  ASSERT_EQ(watched.out, (std::vector<std::string>{ack(owner.record().epoch, 0)}));
+  EXPECT_GE(watched.out_times.front() - watched.err_times.front(), kPause);
 }
 
 // The owner is killed mid-stream: reconnect lines, a pause apart, until it
@@ -182,9 +239,7 @@
     EXPECT_TRUE(line.starts_with("watch reconnect pending: ipc error: ")) << line;
     EXPECT_TRUE(line.ends_with("\n")) << line;
   }
-  for (std::size_t i = 1; i < watched.err_times.size(); ++i) {
-    EXPECT_GE(watched.err_times[i] - watched.err_times[i - 1], kPause);
-  }
+  expect_apart(watched.err_times, kPause);
 }
 
 }  // namespace
